Typed text can only name one key per pair of braces. Moving a cursor five rows down therefore takes {DOWN}{DOWN}{DOWN}{DOWN}{DOWN}, which is tedious to write and easy to miscount in a --type text or a --keys file. Braces should accept several key names with a single space between them, each optionally followed by * and a number of presses from 1 to 99, as in {DOWN*5 RIGHT*2 ENTER}. When one name among several is wrong, the message should say which, and a bad count should get its own message. Text accepted today must type the same keys.

The brace branch of add_keys takes everything between '{' and '}' as one name. It upper-cases that name, tries it as a single letter or digit, then compares it with each entry of named_keys. There is exactly one s->keys.push_back(found) for each pair of braces. Repeating a cursor key therefore means repeating the whole {DOWN}, and the reader of a script has to count the repetitions.

Take "{DOWN*5}" under the present lines. The name is "DOWN*5", which has six characters and matches no entry, so found stays at -1. The result is the error "--type: {DOWN*5} is not a key of the machine" followed by the list of keys. "{DOWN ENTER}" fails in the same way, because the space is just part of the name. Both spellings are errors today, so giving them a meaning takes nothing away from a text that works.

I want a group syntax inside the braces: names separated by one space, each with an optional count after '*'. With it, "{DOWN*5}" appends OVIX_KEY_DOWN, which is 85, five times. "{DOWN*2 ENTER}" appends 85, 85 and 67, and a plain "{ENTER}" still appends a single 67.

The separator for the count needs some thought. "{DOWN 5}" looks natural, but {5} already names the digit key 5, so a number after a space would be ambiguous as soon as several names are allowed. With '*', "{DOWN 5}" means the down key and then the digit 5, while "{5*3}" presses the digit three times. I also keep '*' special only inside braces, so a bare '*' in the text remains a character that has no key on the machine.

The expansion belongs in the parser and not in the playback. type_schedule stores one key number for each press, and type_schedule_before_poll already gives each entry two polls down and two polls up. If a count becomes that many entries, the playback code needs no new state and the struct in typing.h stays as it is. "{DOWN*5}" then takes 20 polls, exactly like five separate {DOWN}. The want value of -1 during the up polls also guarantees a release between repeated presses.

The lookup has to come out of the brace branch, because it now runs once for each name. I put the letter and digit mapping in key_of_char, which the plain-text branch uses too, and the name lookup in key_of_name. Both rest on ovix_letter_key and ovix_digit_key from machine/keys.h, which do the same arithmetic as the present expressions. 'q' and 'Q' still both give 17, and the comment about consecutive key numbers is no longer needed here because that header states the fact itself.

A count needs an upper bound, since a few characters can now stand for many presses. I choose 99, which is far more than a menu or a cursor move is likely to need, and it means that an item such as "A*99" can never give more than 99 keys. parse_presses stops as soon as the value passes the limit, so a long row of digits cannot overflow the int. An empty count, a zero and anything that is not a digit are refused as well.

A bad count deserves its own message, because saying that DOWN*0 is not a key would send the user looking at the name. For "{DOWN*0 ENTER}" the new message is "--type: {DOWN*0}: the count after '*' must be 1 to 99". It shows only the item at fault, cut to 20 characters as the names in messages already are.

The existing message about an unknown key also needs more detail once a group can hold several names. For "{UP DWON}" it becomes "--type: DWON in {UP DWON} is not a key of the machine", with the same list of keys after it. The group in the message is cut to 20 characters, so without the separate name a mistake late in a long group would not appear at all. When the braces hold only one name, the text stays exactly as it is today.

Spaces are handled strictly. "{}", "{ ENTER}", "{ENTER }" and a doubled space between names all produce an empty name, for which key_of_name returns -1. These inputs are errors today and remain errors, with the present wording, because there is no name to put in front. Being lenient would be possible, but it would quietly widen the syntax beyond what is needed.

A missing '}' is checked before the group is split. In that case the text runs to the end of the input and could contain anything, so looking for a wrong name in it would mislead. The message keeps showing the upper-cased text after '{' without a closing brace, as it does now.

In a --keys file a line is split at its first blank or colon to look for a time. A line that starts with "{DOWN ENTER}" therefore gives "{DOWN" as the candidate, which is not a time because it ends in neither "s" nor "ms" and is not all digits. The whole line then goes to add_keys, so groups work there without a change to the splitting. I still want a comment at that place, because it is the one spot where a blank inside braces could look dangerous.

The file reader also removes the "--type: " prefix from a message before it puts the file and line in front. Today it finds the prefix by looking for the first colon. Since several functions now build such messages, I give the prefix one definition, text_error, and let the reader remove exactly that. The text that reaches the user is the same for the messages that exist already. The runner and its console both pass their text to type_schedule_init, so they accept groups without any change of their own.

Tests should pin the keys of "{DOWN*2 ENTER}" as 85, 85, 67, those of "{5*3}" as three times 32, and a lower-case group such as "{down*2 q}" as 85, 85, 17. They should check that counts of 1 and 99 are accepted, and that 0, 100, an empty count and "{DOWN*x}" are refused with the count message. The messages for "{UP DWON}", for a single unknown name and for a missing '}' are worth fixing too, along with a --keys line that begins with a group.

@@ -1,4 +1,7 @@
 // Typing into the machine (typing.h).
+//
+// Braces in a typed text hold a group: one or more key names with one space between them, each
+// optionally followed by '*' and a count of presses, e.g. {ENTER} or {DOWN*5 RIGHT*2 ENTER}.
 #include "services/typing.h"
 
 #include <cctype>
@@ -14,7 +17,7 @@
 
 // The machine's keys by name, for {NAME} in typed text.
 static const struct {
-    // Compared with the upper-cased text between braces, so {enter} and {Enter} both match; RETURN
+    // Compared with an upper-cased name of a group, so {enter} and {Enter} both match; RETURN
     // is another name for the same key.
     const char *name;
     int key;
@@ -23,19 +26,95 @@
     {"DOWN", OVIX_KEY_DOWN},   {"LEFT", OVIX_KEY_LEFT},    {"RIGHT", OVIX_KEY_RIGHT},
 };
 
-// Appends the keys of `text` to s->keys.
+// The start of every message about a typed text; type_schedule_file puts the file and line in its
+// place.
+static const char text_error[] = "--type: ";
+
+// The largest count a name can have. It bounds the number of keys a short text can give.
+constexpr int TYPE_MAX_PRESSES = 99;
+
+// The key of a letter or a digit, or -1 for any other character. Letters of either case give the
+// same key: 'q' and 'Q' both give OVIX_KEY_Q.
+static int key_of_char(char c)
+{
+    if (c >= 'a' && c <= 'z') return ovix_letter_key((char)(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return ovix_letter_key(c);
+    if (c >= '0' && c <= '9') return ovix_digit_key(c);
+    return -1;
+}
+
+// The key of an upper-cased name: a single letter or digit, or a name of named_keys. -1 when the
+// machine has no such key.
+static int key_of_name(const std::string &name)
+{
+    if (name.size() == 1) return key_of_char(name[0]);
+    for (const auto &k : named_keys)
+        if (name == k.name) return k.key;
+    return -1;
+}
+
+// Reads the count after a '*': decimal digits, from 1 to TYPE_MAX_PRESSES.
+static bool parse_presses(const std::string &digits, int *presses)
+{
+    int n = 0;
+    for (char c : digits) {
+        if (!isdigit((unsigned char)c)) return false;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long row of digits from overflowing n.
+        if (n > TYPE_MAX_PRESSES) return false;
+    }
+    *presses = n;
+    // An empty count leaves n at 0.
+    return n >= 1;
+}
+
+// The message for a group with a name that is no key; `closed` is false when its '}' is missing.
+static std::string not_a_key(const std::string &name, const std::string &group, bool closed)
+{
+    // The name is given apart only when the group holds more than it. An empty name (empty braces,
+    // a space too many) cannot be shown: the message is then about the whole group.
+    const std::string which = name.empty() || name == group ? "" : name.substr(0, 20) + " in ";
+    return text_error + which + "{" + group.substr(0, 20) + (closed ? "}" : "") +
+           " is not a key of the machine (its keys: A-Z, 0-9, {ENTER}, {SPACE}, {UP}, {DOWN}, "
+           "{LEFT}, {RIGHT})";
+}
+
+// Appends the keys of a group, the upper-cased text between its braces, to s->keys: a name with a
+// count gives its key that many times.
+static bool add_group(type_schedule *s, const std::string &group, std::string *error)
+{
+    // A space at the end leaves start at group.size(): one more item, which is empty and refused.
+    for (size_t start = 0; start <= group.size();) {
+        size_t space = group.find(' ', start);
+        if (space == std::string::npos) space = group.size();
+        const std::string item = group.substr(start, space - start);
+        start = space + 1;
+        const size_t star = item.find('*');
+        const std::string name = item.substr(0, star);
+        const int key = key_of_name(name);
+        if (key < 0) {
+            *error = not_a_key(name, group, true);
+            return false;
+        }
+        int presses = 1;
+        if (star != std::string::npos && !parse_presses(item.substr(star + 1), &presses)) {
+            *error = text_error + ("{" + item.substr(0, 20)) + "}: the count after '*' must be 1 to " +
+                     std::to_string(TYPE_MAX_PRESSES);
+            return false;
+        }
+        s->keys.insert(s->keys.end(), (size_t)presses, key);
+    }
+    return true;
+}
+
+// Appends the keys of `text` to s->keys, one entry for each press.
 static bool add_keys(type_schedule *s, const char *text, std::string *error)
 {
-    // Letters of either case give the same key: 'q' and 'Q' both push OVIX_KEY_A + 16. This relies
-    // on the key numbers for A-Z and 0-9 being consecutive.
     for (const char *p = text; *p; p++) {
         const char c = *p;
-        if (c >= 'a' && c <= 'z') {
-            s->keys.push_back(OVIX_KEY_A + (c - 'a'));
-        } else if (c >= 'A' && c <= 'Z') {
-            s->keys.push_back(OVIX_KEY_A + (c - 'A'));
-        } else if (c >= '0' && c <= '9') {
-            s->keys.push_back(OVIX_KEY_0 + (c - '0'));
+        const int key = key_of_char(c);
+        if (key >= 0) {
+            s->keys.push_back(key);
         } else if (c == ' ') {
             s->keys.push_back(OVIX_KEY_SPACE);
         } else if (c == '\n') {
@@ -47,22 +126,13 @@
             // With no closing brace the name runs to the end of the text, and the error below
             // shows it without a '}'.
             const char *end = strchr(p, '}');
-            std::string name(p + 1, end ? (size_t)(end - p - 1) : strlen(p + 1));
-            for (char &ch : name) ch = (char)toupper((unsigned char)ch);
-            int found = -1;
-            // A single letter or digit in braces, e.g. "{q}" upper-cased to "Q", gives that
-            // character's key.
-            if (name.size() == 1 && isalpha((unsigned char)name[0])) found = OVIX_KEY_A + (name[0] - 'A');
-            if (name.size() == 1 && isdigit((unsigned char)name[0])) found = OVIX_KEY_0 + (name[0] - '0');
-            for (const auto &k : named_keys)
-                if (name == k.name) found = k.key;
-            if (!end || found < 0) {
-                *error = "--type: {" + name.substr(0, 20) + (end ? "}" : "") +
-                         " is not a key of the machine (its keys: A-Z, 0-9, {ENTER}, {SPACE}, {UP}, {DOWN}, "
-                         "{LEFT}, {RIGHT})";
+            std::string group(p + 1, end ? (size_t)(end - p - 1) : strlen(p + 1));
+            for (char &ch : group) ch = (char)toupper((unsigned char)ch);
+            if (!end) {
+                *error = not_a_key("", group, false);
                 return false;
             }
-            s->keys.push_back(found);
+            if (!add_group(s, group, error)) return false;
             // The loop's p++ then steps past the '}'.
             p = end;
         } else {
@@ -70,11 +140,10 @@
             // Printable ASCII is quoted in the message; anything else is shown in hex, e.g. a tab
             // as 0x09.
             if ((unsigned char)c >= 0x20 && (unsigned char)c < 0x7F)
-                snprintf(msg, sizeof msg, "--type: the character '%c' has no key on the machine", c);
+                snprintf(msg, sizeof msg, "the character '%c' has no key on the machine", c);
             else
-                snprintf(msg, sizeof msg, "--type: the character 0x%02X has no key on the machine",
-                         (unsigned char)c);
-            *error = msg;
+                snprintf(msg, sizeof msg, "the character 0x%02X has no key on the machine", (unsigned char)c);
+            *error = std::string(text_error) + msg;
             return false;
         }
     }
@@ -157,7 +226,9 @@
         const size_t first = l.find_first_not_of(" \t");
         if (first == std::string::npos || l[first] == '#') continue;
         l = l.substr(first);
-        // "WHEN TEXT" is "WHEN:TEXT"; a line without a time is typed next.
+        // "WHEN TEXT" is "WHEN:TEXT"; a line without a time is typed next. A line that starts with
+        // a group, e.g. "{DOWN ENTER}", is cut at the blank in its braces, but "{DOWN" is no WHEN,
+        // so the line is typed whole.
         const size_t sp = l.find_first_of(" \t:");
         type_wait w{};
         std::string e;
@@ -172,7 +243,7 @@
         }
         if (!ok) {
             *error = "--keys " + std::string(path) + ":" + std::to_string(line) + ": " +
-                     (e.rfind("--type", 0) == 0 ? e.substr(e.find(':') + 2) : e);
+                     (e.rfind(text_error, 0) == 0 ? e.substr(strlen(text_error)) : e);
             return false;
         }
     }
@@ -196,7 +267,7 @@
     int want = -1;
     if (s->pos < s->keys.size()) {
         // With 2 down and 2 up polls, steps 0 and 1 hold the key and steps 2 and 3 hold none: four
-        // polls for each character.
+        // polls for each character, and for each press that a count in braces asks for.
         if (s->step < TYPE_DOWN_POLLS) want = s->keys[s->pos];
         if (++s->step == TYPE_DOWN_POLLS + TYPE_UP_POLLS) {
             s->step = 0;
@@ -206,8 +277,8 @@
                 if (w.index == s->pos) s->started = false;
         }
     }
-    // Changes are sent only at transitions. The up polls set want to -1, so "AA" is released
-    // between the two presses.
+    // Changes are sent only at transitions. The up polls set want to -1, so the key of "AA" or
+    // "{A*2}" is released between the two presses.
     if (want != s->held) {
         if (s->held >= 0) s->key_change ? s->key_change(s->held, false) : (void)(ovix_key_down[s->held] = 0);
         if (want >= 0) s->key_change ? s->key_change(want, true) : (void)(ovix_key_down[want] = 1);
